A failure part way through glueing a record can leave the board in a bad state. Glue rows are read one at a time between the needle's moves, so a row whose value cannot be read stops the work after earlier dots are already on the board. The record stays unglued, and glueing it again doubles those dots. Also, if the wait while glue is being pressed ends in an exception, the pressure stays on. An unreadable dot row should stop the record before anything moves, and an interrupted press should end with pressure off and vacuum on. Successful glueing should stay as it is.

`dispenseGlueDots` currently does two jobs in one loop. It reads a row of the glue table, stores the values in `as_`, calls `dispenseGlueDot`, and only then steps to the next row. The machine therefore moves and presses glue for the first row before the second row has been looked at. Any problem with a later row is found when it is too late to avoid it.

Reading can fail. `asFloat` raises a `DatasetError` for text that is no number, and the table engine has errors of its own. Because `GLUED` is set only after the last dot, an exception in the loop leaves the record unglued. That is right as a statement about the record, but the board already carries some of its dots. The run engine calls `glueAssemblyRecord` for records that are not marked as glued, so a later attempt probably presses the first dots a second time.

Take a package with three rows whose third row has an unreadable Z, and a record whose base point is (105, 190). If the first row has X 0.05 and Y 0, the present loop sets `dotX` to 105.05 and `dotY` to 190 and presses that dot. It then presses the second dot and raises on the third, so two dots are down and the record is unglued. With the rows read first, the same exception leaves `dispenseGlueDots` before `dispenseGlueDot` is called at all, and no glue is on the board.

So I split the loop into a reading phase and a working phase. A helper collects the rows of the package into a vector of plain values, and the loop over that vector fills `as_` and calls `dispenseGlueDot` as before. The helper keeps the present stopping rule: it ends at the end of the table or at the first row of another package. It needs nothing from the class, so it can be a local function, and the class declaration stays as it is.

I considered walking the rows twice instead, once to test them and once to work. That needs a way back to the first row, and the second walk would still read the table between moves. The moves and waits probably let window messages through, so something else could shift the glue table or change a row in the meantime. A copy in memory removes that dependence as well as the late failure.

The copy holds only what the table says: X, Y, Z, the time and the head speed. I add `glueBaseX`, `glueBaseY`, `glueBaseHeight`, `brdThick` and `boardThickness` when each dot's turn comes, as the present loop does and in the same order of addition. The coordinates then come out identical for good data. `dispenseGlueDot` is also public and takes its input from `as_`, so the loop must go on filling `dotX`, `dotY`, `dotTime`, `glueHeadSpeed` and `dotHeight` before each call.

There is one small shift in timing. While dots are being pressed, the glue table now already stands on the row after the package's last dot, where it previously stood on the dot in work. After a successful record it ends on the same row as today. A value changed in the table while the needle is working no longer affects the record in progress. I think that is the better behaviour, since the dots of one part should belong together.

The second weakness is in the press itself. The code switches vacuum off and pressure on, waits for `dotTime` with `delayMs`, and then reverses both outputs with ordinary statements. If that wait raises, the reversing statements are skipped and glue keeps running out of the needle. Whether `delayMs` can raise today still has to be checked, but a wait that handles messages can probably pass on an exception from a handler, and the outputs should not depend on that answer.

With a `TIME` of 250, for example, an exception during the wait leaves pressure on and vacuum off under the present code. I tie the two outputs to a small scoped object: constructing it switches vacuum off and then pressure on, and destroying it switches pressure off and then vacuum on. The same exception then leaves pressure off and vacuum on by the time it gets out of `dispenseGlueDot`. On the normal path the block closes right after the wait, so the order of outputs and waits is unchanged, including the `glueDelay` wait that follows.

A try and catch around the wait would also work, but it would repeat the two closing calls, once for the failure and once for the normal end. The scoped object states them once. Its destructor makes only two card writes, each to a fixed valid port and bit, so the range error that `writeIoBit` raises for bad numbers cannot arise there. I do not command a Z move from the destructor: a move can raise, and after a motion fault the decision to move belongs to the motion layer.

Some edge cases should keep their present results. If the glue table does not stand on a row of the package, the vector is empty, nothing moves, and the record is still marked and true returned, as the present loop does. A negative `TIME` is still treated as zero at the wait. The file also uses `std::max` without including `<algorithm>`, so I include that header together with `<vector>`, which the new code needs.

A test should pin down three things. With a readable first row and an unreadable later one, the call raises, no move is commanded, and `GLUED` stays false. With a wait that raises during the press, `gluePressureIsOn` reads 0 and `glueVacuumIsOn` reads 1 afterwards. With good rows, the sequence of moves, outputs and waits matches today's for several dots, and rows of the next package are left alone.

@@ -1,13 +1,16 @@
 /*
  * Glues one board record in three steps, of which the first that fails ends the work: the record's
  * position becomes a machine position, its part leads to a package and that to the dot rows, and
- * each dot is then turned with the part and pressed out. The steps hand their results on through
- * the shared as_ and through the row on which the glue table stands, so they must run in this
- * order.
+ * once all of those rows have been read, each dot is turned with the part and pressed out. The
+ * steps hand their results on through the shared as_ and through the row on which the glue table
+ * stands, so they must run in this order.
  */
 #include "machine/run/glue_dispensing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "machine/run/system_values.h"
 #include "machine/data/settings.h"
@@ -17,6 +20,53 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kGlueMoveMs = 6000;
+
+// One row of the glue table as it is stored, before the part's position is added.
+struct GlueDot {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  int32_t time = 0;  // ms
+  double headSpeed = 0;
+};
+
+// The dots of `package`, beginning with the row on which `glue` stands; leaves `glue` on the row
+// after the last of them.
+std::vector<GlueDot> readGlueDots(platform::dataset::Table& glue, const std::string& package) {
+  std::vector<GlueDot> dots;
+  // The rows of one package lie together under the PKG_TYPE index, so the first row of another
+  // package ends the dots.
+  while (!glue.eof() && glue.fieldByName("PKG_TYPE").asString() == package) {
+    GlueDot dot;
+    dot.x = glue.fieldByName("X").asFloat();
+    dot.y = glue.fieldByName("Y").asFloat();
+    dot.z = glue.fieldByName("Z").asFloat();
+    dot.time = int32_t(glue.fieldByName("TIME").asInteger());
+    dot.headSpeed = glue.fieldByName("HEADSPEED").asFloat();
+    dots.push_back(dot);
+    glue.next();
+  }
+  return dots;
+}
+
+// Glue is pressed out while this object lives. Its end, by an exception too, switches the
+// pressure off and the vacuum back on.
+class GluePress {
+ public:
+  explicit GluePress(IoCard& card) : card_(card) {
+    card_.setGlueVacuum(false);
+    card_.setGluePressure(true);
+  }
+  ~GluePress() {
+    card_.setGluePressure(false);
+    card_.setGlueVacuum(true);
+  }
+  GluePress(const GluePress&) = delete;
+  GluePress& operator=(const GluePress&) = delete;
+
+ private:
+  IoCard& card_;
+};
 }  // namespace
 
 GlueDispensing::GlueDispensing(MotionLayer& motion, IoCard& card, Tpp& pp, Tassembly& as,
@@ -50,17 +100,16 @@
 }
 
 bool GlueDispensing::dispenseGlueDots() {
-  platform::dataset::Table& g = t_.glue;
-  // The rows of one package lie together under the PKG_TYPE index, so the first row of another
-  // package ends the dots.
-  while (!g.eof() && g.fieldByName("PKG_TYPE").asString() == as_.gluePackage) {
-    as_.dotX = g.fieldByName("X").asFloat() + as_.glueBaseX;
-    as_.dotY = g.fieldByName("Y").asFloat() + as_.glueBaseY;
-    as_.dotTime = int32_t(g.fieldByName("TIME").asInteger());
-    as_.glueHeadSpeed = g.fieldByName("HEADSPEED").asFloat();
-    as_.dotHeight = g.fieldByName("Z").asFloat() + (as_.glueBaseHeight + pp_.brdThick) + boardThickness;
+  // All rows are read before the first move, so a row that cannot be read raises while the board
+  // is still without glue.
+  const std::vector<GlueDot> dots = readGlueDots(t_.glue, as_.gluePackage);
+  for (const GlueDot& dot : dots) {
+    as_.dotX = dot.x + as_.glueBaseX;
+    as_.dotY = dot.y + as_.glueBaseY;
+    as_.dotTime = dot.time;
+    as_.glueHeadSpeed = dot.headSpeed;
+    as_.dotHeight = dot.z + (as_.glueBaseHeight + pp_.brdThick) + boardThickness;
     dispenseGlueDot();
-    g.next();
   }
   platform::dataset::Table& r = *as_.scanTable;
   // Set only after the last dot, so an exception on the way leaves the record unglued.
@@ -95,11 +144,10 @@
   // divisor 2 for both moves, while the lift at the end uses 1.0.
   motion_.Move_AXIS(3, kGlueMoveMs, as_.dotHeight, z.vel, z.acc, 1 / speed);
   motion_.delayMs(100);
-  card_.setGlueVacuum(false);
-  card_.setGluePressure(true);
-  motion_.delayMs(uint32_t(std::max(0, as_.dotTime)));
-  card_.setGluePressure(false);
-  card_.setGlueVacuum(true);
+  {
+    const GluePress press(card_);
+    motion_.delayMs(uint32_t(std::max(0, as_.dotTime)));
+  }
   motion_.delayMs(uint32_t(std::max(0, glueDelay)));
   motion_.Move_AXIS(3, kGlueMoveMs, as_.glueTravelHeight, z.vel, z.acc, 1.0);
 }
